Tag values that are not proper numbers are handled badly when uigen compares layouts with the screens' needs. A value such as `tag=abc`, in the needs list or on a layout widget whose tag is compared, ends in an exception that says neither which file nor which line is wrong, and `tag=5x` quietly counts as 5. A bad tag in the list should be an ordinary parse error with file and line. A bad tag in a layout should not match, and the unmet need should mention it. A widget without any tag should be reported as having none, not as having tag -1.

Both sides of the comparison turn tag text into a number with a bare `std::stoi`. `parse()` does it on `w.substr(4)` for a word that starts with `tag=`, and `tagOf()` does it on the `tag` property of a layout widget. `std::stoi` throws `std::invalid_argument` when there are no digits to read and `std::out_of_range` when the number does not fit an `int`. Neither place catches anything, so a typo in a text file leaves these functions as an exception.

That does not fit how the functions report trouble. `parse()` returns a `bool` and fills `error`, and `check()` returns a list of problems, over which `main.cpp` loops. An exception bypasses both routes, and it also loses the problems that `check()` has already gathered for that layout. Whether `main.cpp` catches exceptions at some outer level still has to be checked, but even then the text of a `std::stoi` exception names no file, line or widget.

The second weakness is quieter. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so `tag=5x` becomes 5 on either side. A typo in the list can then demand the wrong tag, and a typo in a layout can satisfy a need by accident. I want the whole text to be consumed, so one small helper, `parseTag()`, checks the used length and returns an empty `std::optional<int>` for anything it cannot read in full.

I keep `std::stoi` inside that helper instead of moving to `std::from_chars`. `std::from_chars` would avoid the `try` block, but it rejects a leading plus sign, so `tag=+5` would stop working although it is a sensible way to write 5. Catching `std::logic_error` covers both exceptions that `std::stoi` documents, because both derive from it. Negative numbers also still pass through the helper, so a named widget written with `tag=-1` in the list keeps meaning any tag.

In `parse()` the failure becomes a normal error return. Take `child tag=abc button` on line 7 of `screens.txt`. Today `std::stoi("abc")` throws out of `parse()`. With the helper, `parse()` returns false and `error` reads `screens.txt:7: the tag in 'tag=abc' must be a whole number that fits an int`. The wording mentions the `int` range on purpose: for `tag=99999999999` a plain "not a number" would be puzzling. An empty `tag=` takes the same path.

In `check()` an unreadable layout tag should not stop the run, because the function's purpose is to list unmet needs. `tagOf()` therefore returns `std::optional<int>`, which is empty both for a missing tag and for an unreadable one. The existing comparisons with `r.tag` carry over without special cases, since an empty optional is never equal to an `int`. I prefer this to keeping -1 for both cases, because -1 is also a value that somebody can write, and the messages should not confuse it with an absent tag.

The search among root children needs a little more. If one child has `tag=abc` and the need is tag 5, a bare "no child of the root with tag 5" would send the reader looking for a missing widget when the real fault is a typo. So the loop remembers each unreadable tag it passes, with `layout.source` and the child's `line`, and adds these to the message only when no child matches. With the source `res/ui/main.ui` and the bad child on line 12, the message ends in `no child of the root with tag 5; res/ui/main.ui:12 has the unreadable tag 'abc'`. If a later child does have tag 5, the need is met and nothing is reported, which fits a function that lists unmet needs.

The last comparison concerns named widgets, and its message has a flaw of its own. For a widget without a tag and a need of 5, it says `has tag -1, needs 5`, although nobody wrote -1 anywhere. `describeTag()` supplies the wording instead, so that case becomes `has no tag, needs 5`, and an unreadable value becomes `has the unreadable tag 'abc', needs 5`. A readable but different tag keeps its present text, for example `has tag 7, needs 5`. The `r.tag >= 0` test still comes first, so a named need without a tag never looks at the widget's tag.

One effect deserves attention: a list that contains something like `5x` or `5.0`, or a layout that meets a needed tag only through such a value, passes today and will be reported from now on. I consider that correct, because such a value is a mistake that only `std::stoi`'s leniency hides. The sources under `res/ui` probably contain none, but that is worth a quick check.

Tests should pin down the parse error with its line number for `abc`, `5x`, an empty value and an out-of-range number, and should confirm that `tag=+5` still gives 5. For `check()` they should cover an unreadable root child both with and without a later match, and a named widget with a missing, an unreadable and a different tag.

@@ -7,9 +7,30 @@
 #include "Requirements.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace uigen {
+
+namespace {
+
+// The whole text must be a number that fits an int. std::stoi alone would take "5x" as 5 and throw
+// on "abc", so every tag goes through here and the caller words the message.
+std::optional<int> parseTag(const std::string& text) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digits) or std::out_of_range: not a usable tag either way.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Requirements::parse(const std::string& text, const std::string& fileName, std::string& error) {
     std::istringstream in(text);
@@ -58,7 +79,13 @@
             // Tag and kind may come in either order: "child tag=5 button" and "child button tag=5"
             // both give tag 5 and kind "button". A second plain word is an error.
             if (w.rfind("tag=", 0) == 0) {
-                r.tag = std::stoi(w.substr(4));
+                std::optional<int> tag = parseTag(w.substr(4));
+                if (!tag) {
+                    error = fileName + ":" + std::to_string(no) + ": the tag in '" + w +
+                            "' must be a whole number that fits an int";
+                    return false;
+                }
+                r.tag = *tag;
             } else if (r.kind.empty()) {
                 r.kind = w;
             } else {
@@ -80,9 +107,23 @@
 
 namespace {
 
-int tagOf(const Widget& w) {
+// Empty for a widget without a tag and for one whose tag is unreadable, so neither equals any
+// needed tag. describeTag() tells the two apart.
+std::optional<int> tagOf(const Widget& w) {
     const std::string* t = findProp(w.props, "tag");
-    return t ? std::stoi(*t) : -1;
+    return t ? parseTag(*t) : std::nullopt;
+}
+
+// The widget's tag as a message puts it after "has".
+std::string describeTag(const Widget& w) {
+    const std::string* t = findProp(w.props, "tag");
+    if (!t) {
+        return "no tag";
+    }
+    if (std::optional<int> tag = parseTag(*t)) {
+        return "tag " + std::to_string(*tag);
+    }
+    return "the unreadable tag '" + *t + "'";
 }
 
 // Depth first, parent before children, so the first match in writing order wins. A widget with
@@ -118,14 +159,21 @@
     for (const Requirement& r : needs.widgets) {
         const Widget* w = nullptr;
         if (r.rootChild) {
+            // A child with a mistyped tag may be the one that is missed, so the message names it.
+            std::string unreadable;
             for (const Widget& c : layout.root.children) {
-                if (tagOf(c) == r.tag) {
+                std::optional<int> tag = tagOf(c);
+                if (tag == r.tag) {
                     w = &c;
                     break;
                 }
+                if (!tag && findProp(c.props, "tag")) {
+                    unreadable += "; " + layout.source + ":" + std::to_string(c.line) + " has " + describeTag(c);
+                }
             }
             if (!w) {
-                problems.push_back(layout.file + ": no child of the root with tag " + std::to_string(r.tag));
+                problems.push_back(layout.file + ": no child of the root with tag " + std::to_string(r.tag) +
+                                   unreadable);
                 continue;
             }
         } else {
@@ -144,8 +192,8 @@
         // message. Root children were picked by this very tag, so only named widgets can fail
         // here.
         if (r.tag >= 0 && tagOf(*w) != r.tag) {
-            problems.push_back(layout.file + ": " + label + " has tag " + std::to_string(tagOf(*w)) +
-                               ", needs " + std::to_string(r.tag));
+            problems.push_back(layout.file + ": " + label + " has " + describeTag(*w) + ", needs " +
+                               std::to_string(r.tag));
         }
     }
     return problems;
